The Win32 caption fit test claims to cover the windows in every built-in language, but it can pass without having measured them. Its locale list is kept by hand, so a catalogue added to the program and forgotten there is never checked. A locale that falls back to English is measured in English again, and a failed GDI call counts as a caption of no width.

The test should fail in each of these situations, so that a green result means each built-in language really was measured in the window's font.

The fit test walks a fixed array of locale names, builds a ResourceCatalog for each one, makes it the catalogue in use and checks the captions against their controls. The check itself is sound. The weakness is in what surrounds it: nothing confirms that the captions measured were those of the language the locale stands for, or that the array matches the catalogues the program carries. The test therefore promises more than it verifies.

The first gap is the array. If someone builds in a new catalogue, say "cs", and does not add a locale for it, the loop runs exactly as before and passes, although no Czech caption was ever measured. The program already holds the true list, because each catalogue is an RCDATA resource named after its language. I can enumerate those resources with EnumResourceNamesW and compare their names with the languages the loop went through. In the "cs" example the built-in set then contains "cs", the measured set does not, and the comparison fails while printing both sets.

The obvious alternative is a second hand-written list of expected languages beside the locales. It would have the same fault as the first, since whoever forgets one list can forget both. Driving the loop from the resources instead would remove the array, but it would also require turning resource names back into locale names, and the test would no longer go through locales such as nl-NL that users really have. Keeping the array and checking it against the resources preserves what is tested today.

The second gap is the fallback. ResourceCatalog answers in English when it finds no catalogue, and its Language() is then empty. Suppose the "nl" resource drops out of the build. Today nl-NL measures the English captions once more, and they fit trivially because the English widths are the allowance. Comparing the two sets would not catch this alone, since "nl" would be absent from both. So each pass also needs its own check: the language must be empty exactly when the english map is still empty, which is true only on the first pass. For nl-NL without its catalogue, Language().empty() is true and english.empty() is false, so the check fails under that locale's trace. The same check also guards the assumption that the first pass is the English one.

The third gap is in the measurement. TextWidth ignores the result of GetTextExtentPoint32W and returns 0 when the call fails, as its comment admits. The shared check then adds only the margin, which is 10 pixels for a button, and compares that with a control such as START, designed 1935 twips or 129 pixels wide. A caption nobody measured passes easily. I expect a nonzero result and name the caption in the failure message. This covers a null device context as well, because measuring with one fails too. SelectObject deserves the same treatment: if it returns null, the window's font is not selected and the widths belong to another font.

The enumeration needs some care. The program may carry other RCDATA besides the catalogues, so a resource's name alone proves nothing. MoFile already gives an empty catalogue for bytes that are not one, so I pass it each resource's bytes and keep only the names for which it is not empty. Resources identified by a number have no name to compare and are skipped before their pointer is read as a string.

Case matters too. Resource compilers commonly store names in capitals, so the enumeration can give "ZH_CN" where Language() gives "zh_CN". I lower both sides before they enter the sets, and both become "zh_cn". The names are plain ASCII, so std::tolower is enough. The enumeration looks in the running executable, which is probably where ResourceCatalog looks as well, since the catalogues are built into the program. If they lived in another module, the enumeration would find nothing, and the test would fail visibly rather than pass.

A language is recorded as measured only after its captions have been checked, and English is left out because it has no resource. The comparison runs once, after the loop, so a missing language is reported once and not under each locale. The catalogue is still cleared and the old font still put back on every pass, and I use EXPECT rather than ASSERT so that a failure never skips that cleanup.

No existing expectation is loosened: the captions, the layouts and the allowance for English widths stay as they are. With the array matching the catalogues built in, as the test's name already claims, the new checks hold. From then on, adding a language means adding its locale here, and the test says so when that is forgotten.

@@ -1,7 +1,13 @@
 // The Win32 windows in each language built into the program: the catalogue
 // chosen by the user's interface language, and every caption within its
-// control in the window's font (measured with GDI, as the controls draw it).
+// control in the window's font (measured with GDI, as the controls draw it),
+// with no built-in language left unmeasured.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "platform/windows/Catalog.h"
@@ -36,12 +42,44 @@
     }
 }
 
+// A language's name in lower case: resource names may be stored in capitals ("ZH_CN"), while a
+// catalogue gives its language as "zh_CN".
+std::string Lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Adds the resource's name to the std::set<std::string> that `languages` points to when its bytes
+// are a gettext catalogue; the program may carry other RCDATA too.
+BOOL CALLBACK AddIfCatalogue(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR languages) {
+    // A numbered resource is not named after a language.
+    if (IS_INTRESOURCE(name)) return TRUE;
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes) {
+        const std::string_view content(static_cast<const char*>(bytes), SizeofResource(module, found));
+        if (!platform::MoFile(content).Empty())
+            reinterpret_cast<std::set<std::string>*>(languages)->insert(Lowered(Utf8(name)));
+    }
+    return TRUE;
+}
+
+// The languages of the catalogues built into the running program, in lower case.
+std::set<std::string> BuiltInLanguages() {
+    std::set<std::string> languages;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_RCDATA, AddIfCatalogue,
+                       reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 // Converts the UTF-8 caption to control text and measures it in pixels with whatever font is
-// selected into dc. It returns 0 if the measurement fails, because size starts zeroed.
+// selected into dc. A failed measurement fails the test: its width of 0 would fit any control.
 int TextWidth(HDC dc, const std::string& text) {
     const std::wstring wide = app::ToControlText(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    EXPECT_NE(GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size), 0) << text;
     return size.cx;
 }
 
@@ -52,14 +90,20 @@
     HDC dc = GetDC(nullptr);
     // Declared outside the loop, so it carries over from the first locale, en-US, to the others.
     std::map<std::string_view, int> english;
+    // The catalogues whose captions were checked, to compare with those the program carries.
+    std::set<std::string> measured;
     for (const wchar_t* locale : locales) {
         const platform::windows::ResourceCatalog catalog(locale);
         // Makes this catalogue the one captions are translated with, for the length of this
         // iteration.
         text::UseCatalog(&catalog);
         SCOPED_TRACE(Utf8(locale));
+        // Only the first pass is English; a later locale without its own catalogue would just
+        // measure the English captions again.
+        EXPECT_EQ(catalog.Language().empty(), english.empty());
         // Measuring in the window's font gives the widths the controls themselves draw.
         HGDIOBJ old = SelectObject(dc, app::WindowFont());
+        EXPECT_NE(old, nullptr);
         testing_support::ExpectCaptionsFit([&](const std::string& text) { return TextWidth(dc, text); },
                                            [](int twips) { return app::Pixels(twips); }, english,
                                            [](const forms::Layout& designed) {
@@ -69,6 +113,7 @@
                                                return forms::FittedLayout(designed, platform::kNativeFileMenu,
                                                                           app::TextTwips);
                                            });
+        if (!catalog.Language().empty()) measured.insert(Lowered(catalog.Language()));
         // Puts back the DC's original font before the next locale and before the DC is released.
         SelectObject(dc, old);
         // Cleared before catalog goes out of scope, so the translation code is never left pointing
@@ -76,6 +121,7 @@
         text::UseCatalog(nullptr);
     }
     ReleaseDC(nullptr, dc);
+    EXPECT_EQ(measured, BuiltInLanguages()) << "each built-in catalogue needs a locale in this test";
 }
 
 }  // namespace
